The SDC command editor tests mostly follow forms that end in Save. Several cases press Cancel after an edit and never look at the file, so a cancelled change that leaked into it could pass unnoticed. Closing the form without either button is not tried, and a refused new form is simply cancelled, although it stays open for completion. Please cover these endings. An abandoned edit should leave the file's bytes as loaded, and an abandoned Add should leave no row. A refused form should save once its missing field is supplied. Existing checks must stay.

I start from what the editors promise about a form that is not saved. While a row's form is open, edits go straight into the row's record: valuesKeptUntilEdited compares the document's row text with the preview while the form is still open, and they are equal. Cancel therefore has real work to do, because it must undo a change that the document already holds. The comment beside that check says the same.

Yet that test ends at the click on cancelBt. Its last preview is "set_clock_latency 1e-9 -source -clock clk q", and nothing afterwards asks whether the row went back. valuesOutOfRangeShownMarked ends the same way: after the preview "set_max_delay 1e300 -from a -to b " it presses Cancel and stops. If Cancel left either edit in the document, the closing lines of both tests would still pass.

The natural thing to compare is the file, not the row text. rowText() gives a record's written form, which can differ from the line in the file in blanks or in the order of options. SdcDocument promises more than an equal written form: lines whose record still reads as it did are written back byte for byte. A comparison of row texts alone would accept a cancelled edit that still caused the line to be rewritten.

I therefore want one check that holds for any edit given up. It asks that the window reports no unsaved change, that document().toBytes() equals the text last loaded, and that the file holds this text after a save. The comparison before the save matters, because it looks at the document directly. A save that skipped writing when nothing had changed would otherwise hide a damaged document behind an intact file.

The check needs the loaded text. Each test could pass its text again, but then the long literals would stand twice in the tests that build them inside the call to load(). Keeping the bytes in load() is simpler, since every file these tests use is written there. A test that loads twice then compares with its latest file, which is what the window shows at that moment.

The table behind valuesWrittenAsRead already supplies good inputs for Cancel: a line, one step in the form and the line Save would write. A second test can run the same rows and press Cancel. It first compares the preview with c.saved, so that the step is known to have reached the record; without that, a step that did nothing would make the Cancel check pass for the wrong reason. It then opens the row once more and expects the first preview again, which shows that the form also reads the restored record.

The other way out is closing the form itself, as the title bar does. ConstraintEditor documents that any close other than Insert puts the backup back into a changed row. Pressing cancelBt does not prove this for a plain close, because the button could do the restoring in its own handler. Calling close() on the form sends the close event without touching either button, so it tests that promise directly.

For this I reuse the cases of addChangeCancel, since each has a fill for a fresh form and a change for an existing row. After a filled Add form is closed, the command must still have its one row, in the document and in the table. The next Add must show the same line as the first one did before anything was typed. That second part would catch a form that keeps the abandoned record and offers it again.

For the existing row, the closed form must give back the row text, the table cells and the file. I collect the cells before opening the row and compare them afterwards, instead of writing them out, because the expected cells in the case table belong to the changed line. The window must be enabled again as well, since it is disabled while an editor is shown and a user would otherwise be stuck after closing the form.

The refusal test has a different gap. It checks the box's title and text and that no row was stored, and then presses Cancel. The form is kept open so that the user can complete it, but that is never tried. Filling in the same form and pressing Add is the useful continuation, and the expected line is already known: it is c.added, the line the same fill gives on a form that was not refused.

Two commands need one step more. This file has no clocks, so the clock latency and the generated clock have nothing preselected, and their missing fields are Clock and Source. Their fills probably rely on the preselected clock, so the test types clk into the editable clock list first. The other commands get their missing field from the fill. After Add there must still be exactly one message box, one row, and both the comment and the new line in the saved file. I do not fix the position of the new line relative to the comment, because that is the document's ordering rule and not the editor's.

A refused change of an existing row deserves the same treatment. In rowsReadWithoutAFieldStillSave the false path starts as "set_false_path -from a", is emptied and refused, and Cancel restores its row text. Today the test stops there. With the new lines it also saves and expects the file to hold the changed multicycle path and "set_false_path -from a". It then empties the row again, is refused a second time, types z into To and saves "set_false_path -to z". The count of message boxes goes from one to two at the second refusal and stays at two, so the completed form is known to pass without another question.

The latency row shows the difference for the plain Cancel. If its edit stayed in the document, the present test would still end successfully after cancelBt. Under the new lines toBytes() would contain "-source" and the object q, which the loaded line does not have, and the comparison would fail. For the maximum delay, a leaked edit would add "-to b" to the line with 1e300, and a bound written in place of 1e300 would show up in the same comparison.

I keep all existing comparisons as they are; the only statement that goes is the Cancel at the end of the refusal test, whose place the completed Add takes. The helpers stay inside the test: one types into a clock list's line edit, one finds the case of a command, and one compares the file. If no case exists for a command, the lookup ends with qFatal, in the same manner as the fixture's own lookups of widgets. Nothing in the editors has to change, because the expectations follow from their documented cycle and from lines the tests already expect.

@@ -33,6 +33,15 @@
 void type(QWidget* editor, const char* name, const QString& text)
 {
     QLineEdit* edit = F::child<QLineEdit>(editor, name);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
+// Replaces the text of an editable clock list by typed keys, so a clock can be named that the list
+// does not offer.
+void typeClock(QWidget* editor, const char* name, const QString& text)
+{
+    QLineEdit* edit = F::child<QComboBox>(editor, name)->lineEdit();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
 }
@@ -232,6 +241,17 @@
     return all;
 }
 
+// The case of one command, for tests whose data rows carry the command and not an index into
+// cases(). A command without a case is a mistake in the test, so it ends the run.
+const EditorCase& caseOf(SdcCommand command)
+{
+    for (const EditorCase& c : cases()) {
+        if (c.command == command)
+            return c;
+    }
+    qFatal("no case for command %d", sdcIndex(command));
+}
+
 // A line of the file, one field edited through the editor, and the line
 // Save writes: every number the user did not type is written as the file
 // gave it.
@@ -321,8 +341,12 @@
 
     void valuesWrittenAsRead_data();
     void valuesWrittenAsRead();
+    void cancelledEditKeepsTheLineAsRead_data();
+    void cancelledEditKeepsTheLineAsRead();
     void addChangeCancel_data();
     void addChangeCancel();
+    void closedFormDropsTheEdit_data();
+    void closedFormDropsTheEdit();
     void refusalsNameTheMissingField_data();
     void refusalsNameTheMissingField();
     void rowsReadWithoutAFieldStillSave();
@@ -338,6 +362,8 @@
 private:
     void load(const QByteArray& text);
     QByteArray fileBytes() const;
+    // For edits given up: nothing is left to save, and a save writes the text last loaded.
+    void checkFileAsLoaded();
     ConstraintEditor* open(SdcCommand command, int row);
     // Acts on the editor last opened through open(). valuesWrittenAsRead opens its row without
     // open() and therefore presses the button itself.
@@ -349,6 +375,8 @@
     // Owned by the window, so it is valid from open() until cleanup().
     ConstraintEditor* editor = nullptr;
     QString file;
+    // The text load() last wrote to `file`.
+    QByteArray loaded;
 };
 
 void CommandEditorsTest::init()
@@ -373,6 +401,7 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(text);
+    loaded = text;
     // The bytes have to be on disk before parseSdc() reads the file by its path.
     out.close();
     QVERIFY(window->parseSdc(file));
@@ -386,6 +415,19 @@
     if (!in.open(QIODevice::ReadOnly))
         return QByteArray();
     return in.readAll();
+}
+
+// Compares bytes and not rowText(): that gives a record's written form, which may differ from the
+// line of the file in blanks and in the order of options, while an untouched line has to go back
+// exactly as it was read.
+void CommandEditorsTest::checkFileAsLoaded()
+{
+    QVERIFY(!window->isFileChanged());
+    // The document is asked before the save, so an edit left in it shows even if a save without
+    // changes should write nothing.
+    QCOMPARE(QString::fromUtf8(window->document().toBytes()), QString::fromUtf8(loaded));
+    QVERIFY(window->save());
+    QCOMPARE(QString::fromUtf8(fileBytes()), QString::fromUtf8(loaded));
 }
 
 // Opens the editor of `command` from the window: Add for row -1, else the
@@ -446,6 +488,37 @@
     QCOMPARE(QString::fromUtf8(fileBytes()), QString::fromUtf8(expected));
 }
 
+void CommandEditorsTest::cancelledEditKeepsTheLineAsRead_data()
+{
+    // The same lines and steps as for Save; here the step is taken back.
+    valuesWrittenAsRead_data();
+}
+
+void CommandEditorsTest::cancelledEditKeepsTheLineAsRead()
+{
+    QFETCH(int, index);
+    const KeptCase& c = keptCases().at(index);
+    // As in valuesWrittenAsRead, a create_clock line is loaded alone so that it is row 0.
+    load((c.command == SdcCommand::CreateClock ? QByteArray() : clocks) + c.line + "\n");
+    ConstraintEditor* e = open(c.command, 0);
+    QVERIFY(e->isVisible());
+    const QString shown = e->previewText();
+    F::apply(e, c.step);
+    // The step has to have reached the record, or Cancel would have nothing to undo and the checks
+    // below would pass for the wrong reason.
+    QCOMPARE(e->previewText(), QString::fromUtf8(c.saved));
+    click("cancelBt");
+    QVERIFY(!e->isVisible());
+    checkFileAsLoaded();
+
+    // Opened again, the form shows the record as it was before the step.
+    open(c.command, 0);
+    QVERIFY(e->isVisible());
+    QCOMPARE(e->previewText(), shown);
+    click("cancelBt");
+    checkFileAsLoaded();
+}
+
 void CommandEditorsTest::addChangeCancel_data()
 {
     QTest::addColumn<int>("index");
@@ -519,6 +592,61 @@
     QCOMPARE(lines.value(3), QByteArray(c.added));
 }
 
+void CommandEditorsTest::closedFormDropsTheEdit_data()
+{
+    addChangeCancel_data();
+}
+
+// Closing the form itself, as the title bar does, goes through neither button and still has to act
+// as Cancel does: first for a new row, then for a changed one.
+void CommandEditorsTest::closedFormDropsTheEdit()
+{
+    QFETCH(int, index);
+    const EditorCase& c = cases().at(index);
+    load(clocks + c.existing + "\n");
+    QTableWidget* table = window->table(c.command);
+    const auto cells = [table] {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->item(0, column)->text();
+        return texts;
+    };
+    const QString before = window->document().rowText(c.command, 0);
+    const QStringList cellsBefore = cells();
+
+    ConstraintEditor* e = open(c.command, -1);
+    QVERIFY(e->isVisible());
+    const QString freshLine = e->previewText();
+    c.fill(e);
+    QCOMPARE(e->previewText(), QString::fromUtf8(c.added));
+    e->close();
+    QVERIFY(!e->isVisible());
+    // A window left disabled would lock the user out of it.
+    QVERIFY(window->isEnabled());
+    // The filled form was complete, so only the missing Add keeps it out of the document.
+    QCOMPARE(window->document().rowCount(c.command), 1);
+    QCOMPARE(table->rowCount(), 1);
+    checkFileAsLoaded();
+
+    // The next Add starts from a fresh record, not from the one just given up.
+    open(c.command, -1);
+    QCOMPARE(e->previewText(), freshLine);
+    e->close();
+    QVERIFY(!e->isVisible());
+
+    open(c.command, 0);
+    QVERIFY(e->isVisible());
+    c.change(e);
+    QCOMPARE(e->previewText(), QString::fromUtf8(c.changed));
+    e->close();
+    QVERIFY(!e->isVisible());
+    QVERIFY(window->isEnabled());
+    QCOMPARE(window->document().rowCount(c.command), 1);
+    QCOMPARE(window->document().rowText(c.command, 0), before);
+    QCOMPARE(cells(), cellsBefore);
+    checkFileAsLoaded();
+}
+
 void CommandEditorsTest::refusalsNameTheMissingField_data()
 {
     QTest::addColumn<int>("command");
@@ -563,7 +691,29 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().title, QStringLiteral("Wrong Parametes"));
     QCOMPARE(boxes.first().text, QStringLiteral("You must set all parameters\n") + field);
-    click("cancelBt");
+
+    // The form left open is completed and added; it gives the line that a form never refused
+    // gives.
+    const EditorCase& c = caseOf(kind);
+    // These two take their clock from the file in the common case. This file has none, so the
+    // clock is typed.
+    if (kind == SdcCommand::SetClockLatency)
+        typeClock(e, "clockEdit", QStringLiteral("clk"));
+    else if (kind == SdcCommand::CreateGeneratedClock)
+        typeClock(e, "existClocks", QStringLiteral("clk"));
+    c.fill(e);
+    QCOMPARE(e->previewText(), QString::fromUtf8(c.added));
+    click("insertBt");
+    QVERIFY(!e->isVisible());
+    QVERIFY(window->isEnabled());
+    // Still the one box of the refusal: the completed form is taken without a question.
+    QCOMPARE(f->requests(DialogRequest::MessageBox).size(), 1);
+    QCOMPARE(window->document().rowCount(kind), 1);
+    QCOMPARE(window->document().rowText(kind, 0), QString::fromUtf8(c.added));
+    QVERIFY(window->save());
+    const QList<QByteArray> lines = fileBytes().split('\n');
+    QVERIFY(lines.contains(QByteArray("# no clocks")));
+    QVERIFY(lines.contains(QByteArray(c.added)));
 }
 
 void CommandEditorsTest::rowsReadWithoutAFieldStillSave()
@@ -597,6 +747,27 @@
     // The emptied field had already reached the row; after the refusal Cancel still brings back
     // the line as loaded.
     QCOMPARE(window->document().rowText(SdcCommand::SetFalsePath, 0), QStringLiteral("set_false_path -from a"));
+    // The file gets the changed multicycle path and, for the row given up, the line it had.
+    const QByteArray upper = clocks + "set_multicycle_path 3 -to [get_ports o] \n";
+    QVERIFY(window->save());
+    QCOMPARE(fileBytes(), QByteArray(upper + "set_false_path -from a\n"));
+
+    // Emptied and refused once more, the row is saved as soon as another of its points is given.
+    open(SdcCommand::SetFalsePath, 0);
+    F::child<QLineEdit>(e, "from")->selectAll();
+    QTest::keyClick(F::child<QLineEdit>(e, "from"), Qt::Key_Delete);
+    f->dialogs->answers << f->button(0); // OK to the refusal
+    click("insertBt");
+    QVERIFY(e->isVisible());
+    QCOMPARE(f->requests(DialogRequest::MessageBox).size(), 2);
+    type(e, "to", QStringLiteral("z"));
+    click("insertBt");
+    QVERIFY(!e->isVisible());
+    QCOMPARE(f->requests(DialogRequest::MessageBox).size(), 2);
+    QCOMPARE(window->document().rowCount(SdcCommand::SetFalsePath), 1);
+    QCOMPARE(window->document().rowText(SdcCommand::SetFalsePath, 0), QStringLiteral("set_false_path -to z"));
+    QVERIFY(window->save());
+    QCOMPARE(fileBytes(), QByteArray(upper + "set_false_path -to z\n"));
 }
 
 void CommandEditorsTest::valuesKeptUntilEdited()
@@ -627,6 +798,8 @@
     // straight into it and Cancel has to undo them.
     QCOMPARE(window->document().rowText(SdcCommand::SetClockLatency, 0), e->previewText());
     click("cancelBt");
+    // Both rows were edited and given up, so both lines are back with their numbers.
+    checkFileAsLoaded();
 }
 
 void CommandEditorsTest::valuesOutOfRangeShownMarked()
@@ -682,6 +855,8 @@
     QTest::keyClick(delay, Qt::Key_Return);
     QCOMPARE(e->previewText(), QStringLiteral("set_max_delay 1e300 -from a -to b "));
     click("cancelBt");
+    // Showing a number at a bound or in a widened range must not reach the file either.
+    checkFileAsLoaded();
 }
 
 void CommandEditorsTest::clockListsShowTheFileClocks()
